The size-text tests never check that SizeTextBytes can read what FormatFileSize writes. If one side changed its unit names or spacing, sorting or comparing by the shown size could break while the tests still pass.

Please cover that agreement for sizes from zero bytes into the gigabytes, allowing only for the loss from two decimals. It should also hold with the tile label in front, with a decimal comma, in lower case and without the trailing space.

Please also pin documented readings with no case today: zero bytes, singular and upper-case byte units, a lower-case terabyte, mixed-case kilobytes, texts with two sizes, and texts that must give no size.

FormatFileSize turns a byte count into display text, and SizeTextBytes turns such text back into a byte count. The header describes them as two halves of one convention: the reader accepts the text that tiles show as well as what result pages write. The present reader test compares hand-written strings with expected values. Strings such as "文件大小：1.50 GB " imitate the formatter, but they are literals, so they stay the same whatever FormatFileSize produces. If the formatter started to write another unit name, these cases would still pass although the reader might no longer understand a tile.

The answer is a test that passes real formatter output to the reader. For each size it calls FormatFileSize, gives the result to SizeTextBytes, and compares the returned number with the size it started from. I prefer this to more literals, because a literal can only repeat what I believe the formatter writes. It also belongs in its own test rather than in the table of ReadsTheSizeAsTilesAndPagesWriteIt, since that table holds texts with exact readings, while here the input is a size and the comparison needs a tolerance.

The tolerance needs care, because two decimals lose information. A size of 1234567 bytes is about 1.1774 MB, so the formatter shows "1.18 MB ", and the reader should return 1.18 * 1048576, which is 1237319.68. That is 2752.68 bytes away from the start, and this is correct behaviour. Rounding to two decimals moves a value by at most half of a hundredth of the unit shown, which for MB is 5242.88 bytes. I therefore allow c.unit * 0.005 and no more. A reader that takes the wrong unit misses this bound by a wide margin.

Counts below 1024 are shown in full as "Byte(s)", so they have no rounding to excuse. For 0, 1 and 1023 I set the unit to 0, which makes the tolerance zero and demands an exact result. The size 0 has a second purpose: an empty std::optional<double> and one that holds 0 mean different things, and a reader that treated zero as "nothing found" would be wrong. The test asserts has_value before it dereferences the result, so such a mistake is reported cleanly. I also want a literal "文件大小：0 Byte(s) " in the existing table, so that this reading is pinned independently of the formatter.

The sizes around the unit changes matter most. The size 1048575 is one byte short of a megabyte and is still shown in KB, rounded up to "1024.00 KB ". Reading that back gives 1048576, one byte more than the start, well within the 5.12 bytes that the KB tolerance allows. The size 1073741823 behaves in the same way one unit higher. I include both, together with 1048576 and 1073741824, where the next unit begins, and 5368709120, which no longer fits in 32 bits. I leave out astronomically large counts, because they would exercise the precision of double rather than the agreement between the two functions.

The text does not always reach the reader exactly as the formatter returns it. A tile has the label in front, the header says that a comma is taken as a decimal point and that ASCII case is folded, and a caller may well trim the trailing space. I therefore derive these forms from each formatted text and require the same tolerance for all of them. Building them from the real output keeps the number of cases small, and printing the text itself on failure shows which form broke.

The existing table also leaves some of the header's promises untested. "12 B" and "12 Bytes" are present, but the singular "Byte" is not, and neither is an upper-case "BYTE(S)". Terabytes appear only in capitals, so I want "1.5 tb" as well, and "4 Kb" for mixed case. When a text holds two sizes, the first one should count: "700 MB, 1.00 GB" has to read as 700 * kMB. "1.00 GB (2 files)" checks that a bare number after the size does not disturb it.

The empty results deserve the same attention. "1999" already shows that a bare number is no size, but "KB" checks the reverse, a unit without a number. "5 PB" uses a unit outside the documented list, so it must not be read as 5 bytes merely because a B comes later. "1.50 " has decimals and a trailing space but no unit, which checks that neither of them is enough to make a size.

On the structural side, kKB, kMB and kGB are local to the reader test at present. The new test needs them too, both for its units and for its tolerance, so I move them unchanged into an unnamed namespace at the top instead of repeating them. The test code names std::optional directly, so I also include the optional header rather than rely on getting it through util/FileSize.h. The present cases keep their expected values.

These expectations follow from the documented behaviour of the two functions, so the program itself needs no change. What still has to be checked is that the whole table passes with the current reader, in particular the new spellings. I expect it to, because the header names each accepted unit and states the case folding without exceptions.

@@ -3,7 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The units as the size texts count them.
+constexpr double kKB = 1024, kMB = kKB * 1024, kGB = kMB * 1024;
+
+} // namespace
 
 TEST(FormatFileSize, UnitBoundaries)
 {
@@ -68,24 +76,66 @@
 
 TEST(SizeTextBytes, ReadsTheSizeAsTilesAndPagesWriteIt)
 {
-    constexpr double kKB = 1024, kMB = kKB * 1024, kGB = kMB * 1024;
     const struct {
         const char* text;
         std::optional<double> bytes;
     } cases[] = {
         {"文件大小：1.50 GB ", 1.5 * kGB},
         {"文件大小：1023 Byte(s) ", 1023},
+        {"文件大小：0 Byte(s) ", 0}, // a size of zero is still a size
         {"700MB", 700 * kMB},
         {"1,5 gb", 1.5 * kGB},
         {"2 TB", 2 * kGB * 1024},
         {"12 B", 12},
         {"12 Bytes", 12},
+        {"12 Byte", 12},
+        {"12 BYTE(S)", 12},
+        {"4 Kb", 4 * kKB},
+        {"1.5 tb", 1.5 * kGB * 1024},
+        {"700 MB, 1.00 GB", 700 * kMB}, // the first size counts
+        {"1.00 GB (2 files)", kGB},
         {"3 files, 4.00 KB", 4 * kKB}, // a number without a unit is not the size
         {"", std::nullopt},
         {"文件大小：", std::nullopt},
         {"1999", std::nullopt},
         {"v2.0 beta", std::nullopt},
+        {"KB", std::nullopt},
+        {"5 PB", std::nullopt},
+        {"1.50 ", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SizeTextBytes(QString::fromUtf8(c.text)), c.bytes) << c.text;
 }
+
+// A size that FormatFileSize shows must be read back as that size, off by no more than the
+// rounding to two decimals: half a hundredth of the unit shown.
+TEST(SizeTextBytes, ReadsBackWhatFormatFileSizeWrites)
+{
+    const struct {
+        qint64 size;
+        double unit; // the unit shown; 0 for a count of bytes, which is shown exactly
+    } cases[] = {
+        {0, 0},
+        {1, 0},
+        {1023, 0},
+        {1024, kKB},
+        {1536, kKB},
+        {1048575, kKB},
+        {1048576, kMB},
+        {1234567, kMB},
+        {1073741823, kMB},
+        {1073741824, kGB},
+        {5368709120, kGB},
+    };
+    for (const auto& c : cases) {
+        const QString shown = FormatFileSize(QString::number(c.size));
+        const QString onTile = QString::fromUtf8("文件大小：") + shown;
+        QString withComma = shown;
+        withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+        for (const QString& text : {shown, onTile, withComma, shown.toLower(), shown.trimmed()}) {
+            const std::optional<double> bytes = SizeTextBytes(text);
+            ASSERT_TRUE(bytes.has_value()) << text.toStdString();
+            EXPECT_NEAR(*bytes, static_cast<double>(c.size), c.unit * 0.005) << text.toStdString();
+        }
+    }
+}
